When a base cannot be compared, the refusal stops at the first obstacle. A measured run's base with another formula, another number of edges a pass and no samples of the wanted metric is refused for the formula alone, so the user learns the rest one attempt at a time. Please report these three obstacles together. Where the times of several ways are unusable, in a measured run or a sweep, name all of those ways, and do not blame other ways for a bad Scan Lines median. A refusal with a single obstacle should keep its present wording.

The refusal sentence is what a user gets in place of a comparison, so it should say as much as the checks can find out. `MeasurementBaseSummary` returns at the first check that fails: first the formula, then the edges a pass, then the samples of the wanted metric. Its comment says so openly: the first obstacle met is the one reported. That is simple, but a user who picks a base unsuitable in two respects learns of the second only after dealing with the first.

Take a base with the formula `x` and 7320 edges, held against a plan with the formula `y` and a pass of 7000 edges. The present lines answer "it measured another formula (x)" and never reach the edges. I want "it measured another formula (x) and it drew another number of edges a pass (7320, now 7000)". If the plan also asks for the CPU metric and the base holds no CPU times, a third part belongs in the same sentence.

These three checks can safely run together because none depends on another having passed. The formula and the edges are plain comparisons of stored values, and the metric check compares the sizes of two sample vectors. None of them computes a statistic. I can therefore collect the sentences in a vector, `obstacles`, and return once after the third check if it holds anything.

That return has to stay ahead of `Summarize`. The existing comment explains that `Summarize` would otherwise work on incomplete samples, so I cannot push collecting any further and add the bad figures to the same list. The refusal thus has two stages: what can be told without computing, then what the figures say. A user may still meet a second refusal, but only for a reason that could not be established in the first stage.

The metric check keeps naming just the first way without samples. Most likely a base without CPU times lacks them for all of its ways, so one name already tells the user that the metric is the problem, and a list would only make the sentence longer. It also keeps today's text where this is the sole obstacle. Since the check no longer returns, it needs a `break` after the first hit, or a base without CPU times would repeat the sentence for each way.

The check on the computed figures has a different fault. It returns at the first way whose `MedianNs` or `VsScanLines` is not positive and finite. Since `VsScanLines` is the way's median over that of Scan Lines, a Scan Lines median of 0 probably makes the ratio of the other ways infinite. With Canvas.Lines first in the plan, the refusal then reads "its times of Canvas.Lines give no positive, finite figure", although the times of Canvas.Lines are fine.

Simply collecting all failing ways under the same condition would make this worse, because each way would then be listed for the fault of one. So I look at the median of Scan Lines first, and count a way's `VsScanLines` against it only where that median holds. In the example the sentence names Scan Lines alone. If the raw floor also has a median of 0, both are named, because a way's own median is always checked.

Narrowing the condition must not let through a base that is refused today. When the median of Scan Lines is bad, Scan Lines itself goes on the list, provided that the plan has it, and both buttons are required in a measured run. The check of `summary.Ratio` follows unchanged and covers the same median from another side. I leave it after the list instead of joining it in: a bad median of either button usually spoils this ratio as well, and reporting a consequence next to its cause adds nothing.

For sweeps, `SweepBaseSummary` has the same habit of returning at the first way whose times per line or fit do not hold. Each way is judged there by its own fit, so no way can spoil another, and gathering the failing ones in the existing loop is enough. The check for other lengths keeps its early return. `Summarize` needs a sweep that can be fitted, with at least two different lengths, and a base refused for its lengths may not meet that, so going on to look for more obstacles could end in an exception instead of a sentence.

Both lists need the same punctuation, so one small helper, `Listed`, joins items as "a", "a and b" or "a, b and c". A second one, `NamesOf`, turns ways into their report names and passes them to `Listed`. One item comes back unchanged, which is what keeps the wording of single refusals: "it measured another formula (x)" and "its sweep has other lengths" are texts that the tests already expect. I considered returning the obstacles as a list for the caller to word, but the callers take a variant of a summary or one string, and one sentence serves them without any change on their side.

Two comments need attention. The one above the formula check would be false as it stands, since the first obstacle is no longer the one reported. The opening comment of the file describes the refusal as a sentence saying why the base cannot be compared; that remains true, but it should mention that obstacles found together are reported together.

Tests should pin the combined sentence for two and for three obstacles, including the comma and the "and", and check that a base without CPU times yields the metric sentence once. A measured base whose Scan Lines samples are all 0 should name Scan Lines and no other way, and one with only the raw floor at 0 should keep today's sentence. For sweeps, the unusable fits may be hard to build through `Summarize`, which probably rejects most bad samples itself, so that case still has to be checked for a workable input.

@@ -1,7 +1,8 @@
 /*
  * Holds an earlier run, the base, against a later one of the same kind and works out how each
  * shared figure changed. A base first goes through MeasurementBaseSummary or SweepBaseSummary,
- * which give either its summary or a sentence saying why it cannot be compared.
+ * which give either its summary or a sentence saying why it cannot be compared. Obstacles that can
+ * be found together are reported together, so that one refusal tells as much as it can.
  * CompareMeasurements and CompareSweeps do not repeat those checks, so a refusal has to be handled
  * before them. Measured runs are compared from their samples, sweeps from their fits and
  * replicates. In both, the summaries supply the busy flags, which TouchedByBusy applies to a
@@ -23,6 +24,28 @@
     return WayOf(reference).Kind == TWayKind::Floor ? TAgainst::Floor : TAgainst::ScanLines;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c". A single item comes back as
+// it is.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// The names of the ways, as the reports show them, listed in the order given.
+std::string NamesOf(const std::vector<TMeasuredWay>& ways)
+{
+    std::vector<std::string> names;
+    for (TMeasuredWay way : ways)
+        names.emplace_back(WayName(way));
+    return Listed(names);
+}
+
 // Where the base came from, before any way is compared.
 TComparison ComparisonWith(const TOrigin& base, const std::string& baseFile, const TOrigin& now)
 {
@@ -49,13 +72,15 @@
                                                                       const TMeasurementPlan& plan,
                                                                       const std::optional<TPassSize>& pass)
 {
-    // The plan's facts are checked before any figure is computed, and the first obstacle met is
-    // the one reported.
+    // What can be told without computing a figure is checked first: the formula, the edges and
+    // whether the samples are there. None of these checks needs another to have passed, so their
+    // obstacles are gathered and reported in one sentence.
+    std::vector<std::string> obstacles;
     if (base.Plan.Formula != plan.Formula)
-        return "it measured another formula (" + base.Plan.Formula + ")";
+        obstacles.push_back("it measured another formula (" + base.Plan.Formula + ")");
     if (pass && base.Pass.Edges != pass->Edges)
-        return "it drew another number of edges a pass (" + std::to_string(base.Pass.Edges) + ", now " +
-               std::to_string(pass->Edges) + ")";
+        obstacles.push_back("it drew another number of edges a pass (" + std::to_string(base.Pass.Edges) +
+                            ", now " + std::to_string(pass->Edges) + ")");
     // Both runs are read by this run's metric.
     TMeasurement byMetric = base;
     // Summarize gets its metric from the plan inside the measurement, so a copy carries the new
@@ -65,13 +90,26 @@
     // entries there and none under the metric, the base is refused. This has to come before
     // Summarize, which would otherwise work on the incomplete samples.
     for (TMeasuredWay way : base.Plan.Ways)
-        if (base.SamplesBy(plan.Metric, way).size() != base.SamplesNs[IndexOf(way)].size())
-            return "it has no " + std::string(MetricName(plan.Metric)) + " of " + std::string(WayName(way)) +
-                   " to compare by";
+        if (base.SamplesBy(plan.Metric, way).size() != base.SamplesNs[IndexOf(way)].size()) {
+            // The first such way stands for all: a base without CPU times usually lacks them
+            // for every way.
+            obstacles.push_back("it has no " + std::string(MetricName(plan.Metric)) + " of " +
+                                std::string(WayName(way)) + " to compare by");
+            break;
+        }
+    if (!obstacles.empty())
+        return Listed(obstacles);
     TMeasurementSummary summary = Summarize(byMetric);
+    // A bad median of Scan Lines spoils the VsScanLines of every way, so that figure counts
+    // against a way only where the median of Scan Lines holds.
+    const bool scanHolds = IsPositiveFinite(summary.Of(TMeasuredWay::ScanLines).MedianNs);
+    std::vector<TMeasuredWay> unusable;
     for (TMeasuredWay way : base.Plan.Ways)
-        if (!IsPositiveFinite(summary.Of(way).MedianNs) || !IsPositiveFinite(summary.Of(way).VsScanLines))
-            return "its times of " + std::string(WayName(way)) + " give no positive, finite figure";
+        if (!IsPositiveFinite(summary.Of(way).MedianNs) ||
+            (scanHolds && !IsPositiveFinite(summary.Of(way).VsScanLines)))
+            unusable.push_back(way);
+    if (!unusable.empty())
+        return "its times of " + NamesOf(unusable) + " give no positive, finite figure";
     if (!IsPositiveFinite(summary.Ratio))
         return std::string("its ratio of Scan Lines to Canvas.Lines is not positive and finite");
     return summary;
@@ -84,6 +122,8 @@
         return std::string("its sweep has other lengths");
     TSweepSummary summary = Summarize(base);
     const auto finite = [](double value) { return std::isfinite(value); };
+    // Each way is judged by its own fit, and all that fail are named.
+    std::vector<TMeasuredWay> unusable;
     for (TMeasuredWay way : base.Plan.Ways) {
         const TLinearFit& fit = summary.Of(way).Fit;
         // Times per line must be positive, but the fitted costs need only be finite: a way whose
@@ -96,8 +136,10 @@
         for (const auto& [call, pixel] : fit.Replicates)
             holds = holds && finite(call) && finite(pixel);
         if (!holds)
-            return "its times of " + std::string(WayName(way)) + " give no finite time per line or fit";
-    }
+            unusable.push_back(way);
+    }
+    if (!unusable.empty())
+        return "its times of " + NamesOf(unusable) + " give no finite time per line or fit";
     return summary;
 }
 
